Storing the settings fails when more than the last two folders of the settings path are missing, for example under a fresh, deeply nested configuration folder. Saving should create whatever folders the path still lacks, at any depth, so users need not prepare them by hand.

Before it opens the file, `write` cuts `path_` at its last slash to get `folder`, cuts that once more to get `parent`, and calls `mkdir` on the two. `mkdir` creates a single level and fails when the level above is absent, so this works only if everything above `parent` already exists. That is usually true of a configuration folder in the home directory, but `makeSettings` also receives a path from the command line on Linux, and such a path can be nested to any depth.

Take `/srv/a/b/c/settings` where only `/srv` exists. At present the calls are for `/srv/a/b` and `/srv/a/b/c`; both fail because `/srv/a` is missing, the `ofstream` cannot open the file, and nothing is stored. Calling `mkdir` on the text before each slash, from left to right, gives `/srv`, `/srv/a`, `/srv/a/b` and `/srv/a/b/c`. The first already exists and the other three are created, so the file can be opened, given permission to write there.

I keep `mkdir` with mode 0777 rather than switch to `std::filesystem::create_directories`, because the present code already relies on that call and ignores its result. Ignoring it remains right: an existing folder is the normal case, and a real failure still surfaces when the stream cannot open the file. Stopping at the first error other than `EEXIST` is risky, since a read-only file system may report a different error for a folder that exists above a writable one.

The search for slashes starts at index 1, so the root is not treated as a folder to create. `/settings` and a bare `settings` therefore lead to no `mkdir` call, as now, and `conf/settings` still gets `conf`. A doubled slash only repeats a call for a folder that is already there. A test should write to a path with at least three missing folders inside a temporary folder and read the value back; a second write to the same path should succeed too.

@@ -47,6 +47,17 @@
   return base + "/tarnwick/settings";
 }
 
+// Makes the missing folders above the file at path, from the outermost inwards. Failures are left
+// to the opening of the file: most folders exist already, and the system may refuse one of those
+// with another error than EEXIST.
+void makeParentFolders(const std::string& path) {
+  // From the second character on: the root itself is never made.
+  for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    ::mkdir(path.substr(0, slash).c_str(), 0777);
+  }
+}
+
 // The settings file: NAME=VALUE lines, of which this object reads and writes the RS232C line and
 // reads the others.
 // A file of the earlier form, the bare value on its first line, is read as that value.
@@ -67,12 +78,7 @@
   }
   bool write(std::string_view value) override {
     if (path_.empty()) return false;
-    if (std::size_t slash = path_.rfind('/'); slash != std::string::npos && slash > 0) {
-      std::string folder = path_.substr(0, slash);
-      std::string parent = folder.substr(0, folder.rfind('/'));
-      ::mkdir(parent.c_str(), 0777);
-      ::mkdir(folder.c_str(), 0777);
-    }
+    makeParentFolders(path_);
     const std::string text = withSettingsValue(fileText().value_or(""), serialSettingName, value);
     std::ofstream out(path_, std::ios::binary | std::ios::trunc);
     out << text;
